The picture control reports mouse events in bitmap pixels, along with the button, the buttons held and the modifiers, but the tests pin down only part of this. In the high-resolution test only a press is checked for its position, so a move, a release or the cursor of the layer under the pointer could fall back to control pixels unnoticed. Elsewhere only the left button is sent, and modifiers are checked only for the press. Please cover these cases, so that a mistake in any of the mouse handlers is caught. No existing check may be lost.

The mouse interface of `TImage32` has three handlers. `OnMouseDown` and `OnMouseUp` receive one `Qt::MouseButton`, `OnMouseMove` receives the set of `Qt::MouseButtons` held, and each also receives modifiers and a position. The header declares that position to be in bitmap pixels. That is a contract for three separate event paths, and the tests hold only one of them to it when the bitmap and the control differ in scale.

In the high-resolution test, the mouse section installs `OnMouseDown`, sends a press at (10.5, 20.5) and compares the result with those coordinates multiplied by `ratio`. It installs no handler for a move or a release. If the release path passed on control pixels, a release at (60.5, 40.5) with a ratio of 2 would report (60, 40) instead of (121, 81), and the present lines would still pass because they send no release.

The cursor has the same gap. The layer in that test sits at {40, 30, 60, 50} in bitmap pixels, but it gets no `Cursor` of its own, and the pointer is never moved over it. The lookup of the layer under the pointer is where confusing the two pixel units would show up for a user: the hand cursor would appear beside the object instead of on it.

The other test that sends a press, a drag and a release uses the left button throughout. Its expected strings are "move 1 9,4" and "up 1 10,4", with no modifiers in them, and only the "down" string contains `Qt::ShiftModifier`. A handler that always reported the left button, or that dropped the modifiers on a move, would satisfy it.

Part of the reason is probably that a mouse event is tedious to write. Each one is a `QMouseEvent` constructor that repeats its position inside `mapToGlobal`, followed by a `sendEvent`. `Move` hides this, but only for a move with no button and no modifier. I therefore want one helper, `SendMouse`, that takes the event type, position, button, held buttons and optional modifiers, with `Move` built on top of it. Giving `Move` more parameters would not be enough, because it always sends `QEvent::MouseMove` and takes whole coordinates, while the press and drag here need positions such as 7.6 and 9.9.

Routing `Move` through the helper changes one detail: the global position now corresponds to (x + 0.5, y + 0.5) rather than (x, y). The local position stays as it was, and the control's interface speaks only of positions within the picture, so I expect no effect on the cursor checks that use `Move`. The hand-built press, drag and release become three calls with the same local positions, buttons and modifiers, and their expected strings remain untouched.

For the high-resolution test I send a press, a drag to (30.5, 25.5) and a release at (60.5, 40.5), each recorded in its own `QPoint`. With a ratio of 2 the drag must report (61, 51) and the release (121, 81); with a ratio of 1 they report (30, 25) and (60, 40). Using three different positions matters, since a handler that repeated the position of the press would otherwise pass. The expected values keep the `int(… * ratio)` form that the press already uses.

For the cursor I choose the target in bitmap pixels and divide by `ratio`, so the same check is valid at any scale. The point (50.5, 40.5) lies inside the layer. With a ratio of 2 it is sent as (25.25, 20.25), which would miss the layer if it were read as control pixels, so the expected `Qt::PointingHandCursor` would not appear. A second move to (70.5, 40.5), beyond the right edge at 60, must bring back `Qt::ArrowCursor`, which is the control's default base cursor. At a ratio of 1 both units coincide, so these checks only have teeth where the test runs with a larger ratio; that it does so is probable, but worth confirming.

Buttons and modifiers get a test of their own, because mixing them into the string list would make the positions harder to read. A right press with Control must give the right button and Control. A move with left and right held and Alt pressed must report both buttons, which is the value 3. Then the right button is released while the left stays down, with Control and Shift held. `OnMouseUp` must name the right button, value 2, and not the remaining left one, value 1. That last case separates the button of the event from another button still held, which a single-button sequence cannot do.

I compare these values as integers in a `std::vector<int>`, as the existing strings already convert buttons and modifiers with `int(...)`. That avoids relying on how the flag types compare or print inside the test macros. Since each handler overwrites the vector, a handler that is not called leaves the previous pair in place, and all three expected pairs differ, so a missing call fails too.

@@ -68,11 +68,18 @@
     image.Bitmap().Clear(clWhite32);
 }
 
+// Sends w a mouse event at pos (control pixels); held are the buttons down
+// after it.
+void SendMouse(QWidget& w, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, modifiers);
+    QApplication::sendEvent(&w, &e);
+}
+
 void Move(QWidget& w, int x, int y)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x + 0.5, y + 0.5), w.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
+    SendMouse(w, QEvent::MouseMove, QPointF(x + 0.5, y + 0.5), Qt::NoButton, Qt::NoButton);
 }
 
 TEST(Image32Test, PaintToComposesTheBitmapThenVisibleLayersInCreationOrder)
@@ -410,6 +417,7 @@
         b.VertLine(x, 0, b.Height() - 1, clBlack32);
     TPositionedLayer& layer = image.AddLayer();
     layer.SetLocation({40, 30, 60, 50});
+    layer.Cursor = Qt::PointingHandCursor;
     layer.OnPaint = [](TPositionedLayer& l, TBitmap32& buffer) {
         buffer.FillRect(l.PixelRect(), 0xFFFF0000);
     };
@@ -419,13 +427,23 @@
     EXPECT_EQ(shown.size(), QSize(composed.Width(), composed.Height()));
     EXPECT_EQ(shown, composed.Image().convertToFormat(QImage::Format_RGB32));
 
-    // The mouse reports bitmap pixels.
-    QPoint down;
+    // The mouse reports bitmap pixels, whether pressed, dragged or released.
+    QPoint down, moved, up;
     image.OnMouseDown = [&down](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { down = {x, y}; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 20.5), image.mapToGlobal(QPointF(10.5, 20.5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &press);
+    image.OnMouseMove = [&moved](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { moved = {x, y}; };
+    image.OnMouseUp = [&up](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { up = {x, y}; };
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(10.5, 20.5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseMove, QPointF(30.5, 25.5), Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPointF(60.5, 40.5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(down, QPoint(int(10.5 * ratio), int(20.5 * ratio)));
+    EXPECT_EQ(moved, QPoint(int(30.5 * ratio), int(25.5 * ratio)));
+    EXPECT_EQ(up, QPoint(int(60.5 * ratio), int(40.5 * ratio)));
+
+    // The layer under the pointer is looked for in bitmap pixels too.
+    SendMouse(image, QEvent::MouseMove, QPointF(50.5, 40.5) / ratio, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(image, QEvent::MouseMove, QPointF(70.5, 40.5) / ratio, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
 
     // A layer marks its own pixels.
     TBitmap32 buffer;
@@ -480,21 +498,38 @@
     image.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
         seen.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7.6, 3.2), image.mapToGlobal(QPointF(7.6, 3.2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&image, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9.9, 4.0), image.mapToGlobal(QPointF(9.9, 4.0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 4), image.mapToGlobal(QPointF(10, 4)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &release);
+    SendMouse(image, QEvent::MouseButtonPress, QPointF(7.6, 3.2), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(image, QEvent::MouseMove, QPointF(9.9, 4.0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(image, QEvent::MouseButtonRelease, QPointF(10, 4), Qt::LeftButton, Qt::NoButton);
     const std::vector<std::string> expected = {"down 1 " + std::to_string(int(Qt::ShiftModifier)) + " 7,3",
                                                "move 1 9,4", "up 1 10,4"};
     EXPECT_EQ(seen, expected);
 
     image.setToolTip("hint");
     EXPECT_EQ(image.toolTip(), "hint");
+}
+
+TEST(Image32Test, MouseHandlersTellTheButtonsAndTheModifiers)
+{
+    TImage32 image;
+    image.resize(50, 40);
+    image.show();
+    std::vector<int> seen;  // the last event's button (or buttons held) and modifiers
+    image.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) { seen = {int(b), int(m)}; };
+    image.OnMouseMove = [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int, int) { seen = {int(b), int(m)}; };
+    image.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int, int) { seen = {int(b), int(m)}; };
+
+    const QPointF at(7.5, 3.5);
+    SendMouse(image, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<int>{int(Qt::RightButton), int(Qt::ControlModifier)}));
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    SendMouse(image, QEvent::MouseMove, at, Qt::NoButton, both, Qt::AltModifier);
+    EXPECT_EQ(seen, (std::vector<int>{int(both), int(Qt::AltModifier)}));
+    // The button let go, not the one still held.
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    SendMouse(image, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton, keys);
+    EXPECT_EQ(seen, (std::vector<int>{int(Qt::RightButton), int(keys)}));
 }
 
 TEST(Image32Test, SpriteListItemsBlend)
